Web data such as a film site's cookies, local storage and cache goes to disk whenever its folders can be used; it stays in memory only when they cannot. A user on a shared machine cannot choose to leave no traces. Let the environment variable TAVIK_SEARCH_WEB_DATA decide: "memory" keeps the data in memory only, without a message and without touching the folders; "disk", an empty value or no variable behaves as today. Any other value should also keep the data in memory, with one line on stderr saying why, so that a misspelling never writes to disk.

new_website_data_manager() already knows two outcomes. If prepare_private_folder accepts both the data and the cache folder, the web data lives on disk. If either one is refused, the function prints a line and returns webkit_website_data_manager_new_ephemeral(). So the in-memory mode exists and works, but the user can reach it only through a failure, for instance by putting a file in the folder's place. What is missing is a way to ask for it.

The decision belongs at the very top of the function, before web_folder and prepare_private_folder run. prepare_private_folder makes the folder if it is missing, and the code after it looks for damaged databases and renames them. Somebody who asks for memory only should get neither: no new empty folder as a trace, and no stored data moved around by a run that does not use it. Checking the choice after the folders are prepared would return the same manager, but with those side effects.

I prefer an environment variable to a parameter. new_website_data_manager() takes no arguments, and the web context calls it that way, so a parameter would involve the declaration and the caller as well. The base folders come from g_get_user_data_dir() and g_get_user_cache_dir(), which already follow the user's environment, so a variable fits how this code is steered today. Pointing those folders at a temporary place is a workaround, but it still writes to disk and would probably affect other parts of the program too.

The variable has two meaningful values, "disk" and "memory", and chosen_storage() translates them into a Storage value. An unset variable and an empty one both count as "disk", because clearing a variable in a shell often leaves it empty rather than unset. The comparison is exact, so "Memory" is not recognised. For a value that is neither word, chosen_storage() returns std::nullopt, which leaves the caller to decide what to do with it.

That unrecognised value needs a careful default. Falling back to disk would be wrong for the person who most likely sets the variable: they want no traces, and a typing error would silently leave some. Falling back to memory costs somebody who mistypes "disk" the persistence of one run, and the line on stderr tells them why. The existing code makes the same choice when a folder is unusable, so the behaviour is consistent. The two cases also share their wording, so I put the message and the ephemeral manager into new_in_memory_manager(), which takes the reason. The text printed for an unusable folder stays exactly as it is.

Take TAVIK_SEARCH_WEB_DATA=memory with usable folders. At present the variable is not read, both folders are prepared, and the manager keeps its data under them. With the new check the function returns an ephemeral manager at once and prints nothing, since the user got what they asked for. With TAVIK_SEARCH_WEB_DATA=memroy the present code again uses the disk, while the new code prints "tavik-search: web data kept in memory only: TAVIK_SEARCH_WEB_DATA is neither disk nor memory" and returns an ephemeral manager. With no variable set, both take the same path through the folders.

Callers need no adjustment. They can already receive an ephemeral manager today when a folder is refused, and the new paths return the same kind of object from the same library call, again as a new reference. Data stored by earlier runs is left alone in memory mode, so the next run without the variable finds it as it was. The only addition outside the function's own logic is the cstdlib header for std::getenv.

A test should point the data and cache folders at an empty temporary place and start a fresh process per case, because GLib probably remembers the user folders after the first call. For "memory" it should check that the manager is ephemeral, that stderr is empty and that no folder appears. For a misspelt value it should check the same, except for the one expected line. Unset, empty and "disk" should each give a manager that is not ephemeral, with both folders made. A last case with an unwritable base folder should confirm that the existing message is unchanged.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,11 @@
 constexpr const char* kProgramFolder = "tavik-search";
 constexpr const char* kWebFolder = "web";
 constexpr const char* kCookieFile = "cookies.sqlite";
+// The user's choice of where the web data is kept: kOnDisk (also when the
+// variable is unset or empty) or kInMemory.
+constexpr const char* kStorageVariable = "TAVIK_SEARCH_WEB_DATA";
+constexpr const char* kOnDisk = "disk";
+constexpr const char* kInMemory = "memory";
 constexpr mode_t kPrivate = 0700;
 
 // FOLDER made if missing (each new level private), and then made private
@@ -82,6 +88,23 @@
     return first;
 }
 
+enum class Storage { kDisk, kMemory };
+
+// What the user chose in the environment; none, if it is not a choice there is.
+std::optional<Storage> chosen_storage() {
+    const char* value = std::getenv(kStorageVariable);
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice.empty() || choice == kOnDisk) return Storage::kDisk;
+    if (choice == kInMemory) return Storage::kMemory;
+    return std::nullopt;
+}
+
+// A manager that keeps nothing on disk, with one line on stderr saying why.
+WebKitWebsiteDataManager* new_in_memory_manager(const std::string& reason) {
+    std::cerr << "tavik-search: web data kept in memory only: " << reason << "\n";
+    return webkit_website_data_manager_new_ephemeral();
+}
+
 std::filesystem::path web_folder(const char* base) {
     return std::filesystem::path(base) / kProgramFolder / kWebFolder;
 }
@@ -89,14 +112,19 @@
 }  // namespace
 
 WebKitWebsiteDataManager* new_website_data_manager() {
+    // Settled before the folders are made or looked into: data kept in memory
+    // leaves no trace there. (A misspelt choice may have meant that, too.)
+    const std::optional<Storage> storage = chosen_storage();
+    if (!storage) {
+        return new_in_memory_manager(std::string(kStorageVariable) + " is neither " + kOnDisk +
+                                     " nor " + kInMemory);
+    }
+    if (*storage == Storage::kMemory) return webkit_website_data_manager_new_ephemeral();
     std::filesystem::path data = web_folder(g_get_user_data_dir());
     std::filesystem::path cache = web_folder(g_get_user_cache_dir());
     std::optional<std::string> unusable = prepare_private_folder(data);
     if (!unusable) unusable = prepare_private_folder(cache);
-    if (unusable) {
-        std::cerr << "tavik-search: web data kept in memory only: " << *unusable << "\n";
-        return webkit_website_data_manager_new_ephemeral();
-    }
+    if (unusable) return new_in_memory_manager(*unusable);
     if (std::optional<std::string> damaged = put_aside_damaged_databases(data)) {
         std::cerr << "tavik-search: damaged web data put aside and started anew: " << *damaged
                   << "\n";
